DamagedEntriesAreRefused ends by checking that the refused parent cycle was cut, but it does so only after every other damaged case has loaded. Those loads use the same object indices, so the check no longer looks at the pair that formed the cycle, and a cycle left in place could pass unnoticed. The test should examine the objects of a refused cycle while they still occupy their indices. That should hold both for the two-object cycle and for the object that is its own parent. All present refusal checks must remain.

DamagedEntriesAreRefused loads a list of damaged games one after another. For each one it expects the load to fail with the OBJT message. After the whole list it looks up kFirstIndex and kFirstIndex + 1 and expects that neither object is its own ancestor. The comment there says that the refused cycle was cut, so these two lookups are meant to find loop_a and loop_b.

The timing defeats that intent. The cycle is the first case, and every later case names its own first object at kFirstIndex again. Registration enters an object in the table at its index, so loop_a is probably replaced as soon as self_parent loads. By the end, index 10 holds an object from one of the later cases, and only index 11 can still hold loop_b, because no other case in the list has a second object. The self_parent object is a cycle of one, and it is never examined in its own right either.

Suppose the loader refused the chunk but left both parent links in place. Today the final walk from loop_b at index 11 goes to index 10, finds a later object that probably has no parent, and stops there. IsDescendantOf(11) is false, and so is IsDescendantOf(10) for the object at index 10, so the test passes although the cycle was never cut. If the same check runs straight after the cycle's load, the walk from loop_a goes to index 11 and back to index 10. IsDescendantOf(10) is then true and the expectation fails, as it should. For self_parent the first step already arrives at index 10, so a link left in place is caught there too.

The check therefore has to run between the load of a cycle and the next load. I could keep a single table and run the walk inside its loop after every case, but for most cases that says nothing: an entry with event type 15 or a far name has no parent chain to cut. It is clearer to give the two cycle cases a test of their own, RefusedParentCyclesAreCut, and to leave the table for damage within a single entry. Both tests still need the same refusal expectations, so these go into a shared helper, ExpectRefused, with the OBJT message text unchanged. Moving the two cases then loses none of their checks.

The walk should also prove that it looks at the right objects, since that is exactly what goes wrong today. Before calling IsDescendantOf I compare the name of the object found with the name in the record that was just loaded. If a slot holds an object from another load, the test reports it instead of quietly walking the wrong chain. The number of indices to visit comes from the records, so the self-parent case looks at index 10 only and does not pick up whatever an earlier load left at index 11.

I keep the tolerance for an empty slot. The present check skips an index with no object, and the header does not say whether a refused load must leave its objects in the table. Requiring them to be there would pin down behaviour that this test is not about. The consequence is that the check has nothing to say if a refusal ever empties those slots, but in that case no cycle is reachable through the table either.

Order matters a little inside the new test. I load the self-parent case first and the pair second. The other way round, loop_b could still sit at index 11 with a parent index of 10 while self_parent loads, and the second case would depend on what the first one left behind. With the pair last, both of its slots are filled by its own load, so each case is judged on its own entries.

Only the tests change, and the loader's behaviour stays as it is. Because the reuse of indices is easy to overlook, the comment at kFirstIndex should state it, together with the rule that follows: look at a load's objects before the next load. Failure messages keep naming the damage through what, and the ancestor check also prints the object's name, so a failure shows which link survived.

@@ -42,6 +42,8 @@
 }
 
 // Names at indices 10 and up, past the world game's objects: the first ten RREF records fill.
+// Every load uses the same indices, so its objects take the slots of the load before: look at a
+// load's objects before the next load.
 constexpr int32_t kFirstIndex = 10;
 
 // Object i is named at index kFirstIndex + i; `reversed` writes the entries last first.
@@ -91,6 +93,15 @@
     return outcome.output;
 }
 
+// Loads the entries and expects the whole chunk to be refused; `what` names the damage.
+void ExpectRefused(const char* what, const std::vector<ObjectRecord>& objects) {
+    bool ok = true;
+    const std::string output = LoadObjects(objects, &ok);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_NE(output.find("Handler failed to parse chunk with ID: OBJT\n"), std::string::npos)
+        << what << ": " << output;
+}
+
 TEST(ObjectChunkTest, DamagedEntriesAreRefused) {
     struct Case {
         const char* what;
@@ -103,8 +114,6 @@
     ObjectRecord farComponent = Rec("far_component");
     farComponent.componentOffset = 0x7FFFFFF0;
     const std::vector<Case> cases = {
-        {"a parent cycle", {Rec("loop_a", kFirstIndex + 1), Rec("loop_b", kFirstIndex)}},
-        {"an object its own parent", {Rec("self_parent", kFirstIndex)}},
         {"event type 15", {Rec("bad_type", -1, {{15, 0, 0}})}},
         {"event type -1", {Rec("negative_type", -1, {{-1, 0, 0}})}},
         {"subtype 256", {Rec("bad_subtype", -1, {{kEventStep, 256, 0}})}},
@@ -116,19 +125,25 @@
         {"a name outside the file", {farName}},
         {"a component outside the file", {farComponent}},
     };
-    for (const Case& c : cases) {
-        bool ok = true;
-        const std::string output = LoadObjects(c.objects, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_NE(output.find("Handler failed to parse chunk with ID: OBJT\n"), std::string::npos)
-            << c.what << ": " << output;
-    }
-    // The refused cycle was cut: walks over those objects end.
-    for (int32_t index : {kFirstIndex, kFirstIndex + 1}) {
+    for (const Case& c : cases) ExpectRefused(c.what, c.objects);
+}
+
+// A refused cycle is cut: walks over its objects end. Checked while they still hold their slots.
+void ExpectCycleCut(const char* what, const std::vector<ObjectRecord>& objects) {
+    ExpectRefused(what, objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t index = kFirstIndex + static_cast<int32_t>(i);
         if (CObjectTW* o = FindObjectByIndex(index)) {
-            EXPECT_FALSE(o->IsDescendantOf(index));
+            EXPECT_EQ(o->name, objects[i].name) << what;
+            EXPECT_FALSE(o->IsDescendantOf(index)) << what << ": " << objects[i].name;
         }
     }
+}
+
+TEST(ObjectChunkTest, RefusedParentCyclesAreCut) {
+    ExpectCycleCut("an object its own parent", {Rec("self_parent", kFirstIndex)});
+    // Last, so that both slots hold objects of this load.
+    ExpectCycleCut("a parent cycle", {Rec("loop_a", kFirstIndex + 1), Rec("loop_b", kFirstIndex)});
 }
 
 TEST(ObjectChunkTest, EventListsFollowTheObjectIndicesNotTheFileOrder) {
